Reading text from a dragged area draws the whole page at 300 dpi first and keeps only the marked piece. On a large sheet, such as a poster or a plan, marking a few words therefore takes memory and time for the entire page. An area covering most of such a sheet also goes to the recognition tool however big its picture is. The cost should follow the marked area, not the page. An area too large for the tool's picture limits should be read at the highest whole resolution that fits them, while smaller areas stay at 300 dpi.

RecognizeArea currently calls RenderPageBitmap for the current page at kOcrDpi, which is 300. It works out the factor f between that picture and the shown one, scales the band by f and copies the marked rectangle out. The copy goes through convertToFormat and then to OcrBitmap. Everything outside the band is drawn only to be thrown away.

For an ordinary page this waste is tolerable. Take a page of 595 by 842 points shown 595 pixels wide, with a band from (100, 100) to (300, 200) on the shown page. At 300 dpi the page is 2479 by 3508 pixels, about 35 MB at four bytes per pixel. The marked rectangle is 834 by 418 pixels, about 1.4 MB.

The cost grows with the square of the page side, though, and PDF sheets can be very large. A page of 7200 by 7200 points asks for 30000 by 30000 pixels at 300 dpi, which is 3.6 GB, even if the user marks a single word. Nothing in these lines ties the drawing to the size of the band.

There is a second gap. uOcr.h declares kOcrMaxPixels and kOcrMaxSide as the limits of a page picture handed to the tool, and says that a larger page is read at the highest resolution that stays within both. The area path compares its picture with neither limit, and it always passes kOcrDpi. A band across most of a big sheet therefore goes to OcrBitmap at whatever size it happens to have.

The engine binding already offers what is needed. TPdfDocument::RenderPageRegion draws only a region of the page image that RenderPage would make at a given page size, and its pixels equal the same region of the whole image. It also delivers Format_RGB32, so the separate conversion becomes unnecessary. Drawing the region directly is therefore better than keeping the crop and merely lowering the page resolution, because that would make small print on a poster harder to read for no reason.

To use it I need the page size in points, which the present code never asks for because it takes the pixel size from the finished picture. The list gives a TPageRef with the source file, the index in that file and the extra rotation. PageSize reports the page with its own /Rotate applied, so only the list's rotation remains. For an odd number of quarter turns I swap width and height, so a 595 by 842 page turned by 90 degrees becomes 3508 by 2479 pixels at 300 dpi.

The scaling of the band stays as it is: left and top are truncated, right and bottom are rounded up, and the result is clipped to the page. Only the parameter of ScaledBand changes. It takes the size of the page instead of a bounds rectangle, because no drawn page exists any more whose rect could be passed. For the 595-point example the rectangle is still 834 by 418 pixels.

For the resolution I start at kOcrDpi and go down one dpi at a time until the scaled band fits both limits. A closed formula with a square root would also work, but the outward rounding of the band could push the picture a pixel over the limit, and the formula would then need a correction. The loop checks the real rectangle, does only arithmetic and runs at most 300 times, so its cost is negligible beside a recognition run.

On the 7200-point sheet shown 900 pixels wide, a band from (100, 100) to (190, 130) gives 3001 by 1001 pixels at 300 dpi. That is about 12 MB instead of 3.6 GB, at full resolution. A band over the whole sheet gives 30000 by 30000 pixels at 300 dpi, which is within kOcrMaxSide but far above the 67108864 pixels of kOcrMaxPixels. The search stops at 81 dpi with 8100 by 8100 pixels, since 8200 by 8200 at 82 dpi is still too many. OcrBitmap must receive that 81 rather than 300, so the picture and its resolution travel together.

A band that lies entirely beside the page gives an empty rectangle after clipping. An empty size passes the limit check at once, so the search ends at 300 dpi, nothing is drawn and the image stays null. The text then stays empty, as it does today for an empty source. A picture that comes back null is treated the same way, because OcrBitmap raises an error for an empty bitmap. The check that FPageBmp has a width remains in front, since the factor is divided by that width.

Errors need no new handling. Opening the document raises EPdfError, and Items raises EArgumentError for a bad index. Both derive from EKorvaneError, which the existing catch already handles, and the work stays inside the same try block. The wait cursor also still covers both drawing and reading.

I open the source file with an empty password, as the signature check in this class does. RenderPageBitmap receives the page list but no password, so it probably opens the file the same way. It also gets no pending edits, and neither does the new path. Whether a dynamic XFA form is laid out identically on both paths still has to be checked, because the print helper may choose another variant than the screen one.

Since RenderPageBitmap is no longer called here, the include of uPrintJob.h gives way to uPdfium.h, which declares the document, the size type and QuarterTurns. The Qt value types used by the helpers and the algorithm header for std::max are included directly. The helpers live in the file's unnamed namespace, so no header has to change.

A test should pin three things. A small band on an ordinary page must still give the same text. A small band on a very large sheet must reach the tool at 300 dpi with a picture only as large as the band. A band over that whole sheet must reach it within both limits and with the reduced resolution stated. A turned page with a band near one edge is worth adding, because a forgotten swap of width and height would show there first.

@@ -1,6 +1,7 @@
 // Text recognition in the viewer: the text of a dragged area (shown and put
 // on the clipboard, the document unchanged), and the whole document made
-// searchable as a new, not yet saved version of it.
+// searchable as a new, not yet saved version of it. For a dragged area only
+// that area of the page is drawn, so its cost does not grow with the page.
 
 #include "uViewerForm.h"
 
@@ -10,13 +11,18 @@
 #include "uLog.h"
 #include "uOcr.h"
 #include "uOcrForm.h"
-#include "uPrintJob.h"
+#include "uPdfium.h"
 #include "uViewerSave.h"
 #include "uWaitCursor.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,6 +31,9 @@
 
 // Rubber bands at most this size (pixels, either side) recognise nothing.
 constexpr int kMaxIgnoredOcrDrag = 15;
+
+// Page sizes are in points.
+constexpr double kOcrPointsPerInch = 72.0;
 
 constexpr int kMsgNoTextInArea = msg::kNoTextCouldRecognized;
 constexpr int kMsgDone = msg::kDoneRecognizedPagesN;
@@ -41,14 +50,72 @@
   return text;
 }
 
-// The band (pixels of the shown page) as pixels of the same page rendered
-// at another width.
-QRect ScaledBand(const QRect &band, double f, const QRect &bounds) {
+// A length in points as whole pixels at dpi, at least one.
+int OcrPixels(double points, int dpi) {
+  return std::max(1, qRound(points * dpi / kOcrPointsPerInch));
+}
+
+// The size in points of a page of the list as the viewer shows it: the
+// document reports it with the page's own rotation, the list may add another.
+QSizeF OcrPageSize(TPdfDocument &doc, const TPageRef &ref) {
+  const TSizeF size = doc.PageSize(ref.SourceIndex);
+  const QSizeF shown(size.Width, size.Height);
+  return QuarterTurns(ref.Rotation) % 2 == 0 ? shown : shown.transposed();
+}
+
+// Whether a picture of that size may be handed to the tool.
+bool FitsOcrLimits(const QSize &size) {
+  return size.width() <= kOcrMaxSide && size.height() <= kOcrMaxSide &&
+         double(size.width()) * size.height() <= kOcrMaxPixels;
+}
+
+// The band (pixels of the shown page) as pixels of the same page at another
+// width, f times the shown one; clipped to that page, whose size is page.
+QRect ScaledBand(const QRect &band, double f, const QSize &page) {
   const int left = static_cast<int>(std::trunc(band.left() * f));
   const int top = static_cast<int>(std::trunc(band.top() * f));
   const int right = static_cast<int>(std::ceil(band.right() * f));
   const int bottom = static_cast<int>(std::ceil(band.bottom() * f));
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(bounds);
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), page));
+}
+
+// How a marked area is drawn for reading.
+struct TAreaPlan {
+  int Dpi = kOcrDpi;
+  QSize Page;    // the whole page at Dpi, in pixels
+  QRect Source;  // the area on it; empty when the band lies beside the page
+};
+
+// The plan at the highest whole resolution, at most kOcrDpi, at which the
+// picture of the area stays within the tool's limits. The band is in pixels
+// of the shown page, which is shownWidth wide; page is its size in points.
+TAreaPlan PlanArea(const QRect &band, int shownWidth, const QSizeF &page) {
+  TAreaPlan plan;
+  for (int dpi = kOcrDpi; dpi > 0; --dpi) {
+    plan.Dpi = dpi;
+    plan.Page = QSize(OcrPixels(page.width(), dpi), OcrPixels(page.height(), dpi));
+    plan.Source = ScaledBand(band, double(plan.Page.width()) / shownWidth, plan.Page);
+    if (FitsOcrLimits(plan.Source.size())) break;
+  }
+  return plan;
+}
+
+// The picture of a marked area and the resolution it was drawn at.
+struct TAreaPicture {
+  QImage Image;  // null when there is nothing to read
+  int Dpi = kOcrDpi;
+};
+
+// Draws the band's part of a page of the list, and nothing else of the page.
+TAreaPicture DrawArea(const TPageList &list, int index, const QRect &band, int shownWidth) {
+  TAreaPicture picture;
+  const TPageRef ref = list.Items(index);
+  TPdfDocument doc(ref.SourceFile, QString());
+  const TAreaPlan plan = PlanArea(band, shownWidth, OcrPageSize(doc, ref));
+  if (plan.Source.isEmpty()) return picture;
+  picture.Dpi = plan.Dpi;
+  doc.RenderPageRegion(ref.SourceIndex, picture.Image, plan.Page, plan.Source, ref.Rotation);
+  return picture;
 }
 
 }  // namespace
@@ -61,12 +128,10 @@
   QString text;
   try {
     std::optional<TWaitCursor> wait(std::in_place);
-    QImage page;
-    RenderPageBitmap(*FPages, FNav.Index(), kOcrDpi, page, false);
-    if (page.width() > 0 && FPageBmp.width() > 0) {
-      const double f = double(page.width()) / FPageBmp.width();
-      const QRect source = ScaledBand(band.translated(-ImagePos()), f, page.rect());
-      if (!source.isEmpty()) text = OcrBitmap(page.copy(source).convertToFormat(QImage::Format_RGB32), kOcrDpi);
+    if (FPageBmp.width() > 0) {
+      const TAreaPicture area =
+          DrawArea(*FPages, FNav.Index(), band.translated(-ImagePos()), FPageBmp.width());
+      if (!area.Image.isNull()) text = OcrBitmap(area.Image, area.Dpi);
     }
   } catch (const EKorvaneError &e) {
     ComposeView();
